Rich text often carries a pasted image as a Windows metafile (`wmetafile`) that does nothing but draw one bitmap. The reader treats every metafile as undecodable, so the user sees an empty grey frame where the picture should be, although the pixels are in the document.

Show the picture when a Windows metafile consists of a single uncompressed bitmap, drawn whole and upright. Metafiles that draw anything else should keep their placeholder rather than show part of the drawing. The display size rules and existing decoding limits should still apply, and saving must still write back the metafile as it was read.

`decodePicture` chooses a reader format from `picture_.kind`. `PictureKind::Png` gives "png", `PictureKind::Jpeg` gives "jpeg", and everything else gives `nullptr`, which returns a null image straight away. A metafile therefore never reaches `QImageReader`, whatever it contains, and the user gets a placeholder frame.

For a real drawing that is a fair answer, because playing a metafile needs a renderer with pens, fonts and mapping modes. A Windows metafile is often only a wrapper, though: a few setup records, one record that copies a device-independent bitmap, and an end record. The pixels are then already in `picture_.data`, and Qt can read them. What is missing is the step that finds them.

I consider rendering metafiles in general and reject it. It would be a project of its own, and a partial renderer would show wrong drawings. I also reject taking the first bitmap found in any metafile. A chart with a logo would then appear as just the logo, which is worse than a frame, since a frame at least says that something is not shown. So the rule is strict: the bitmap is used only when the metafile draws nothing else.

The format makes that rule cheap to check. After an 18-byte header come records, each with a 32-bit length in 16-bit words, a 16-bit function number and parameters. I can walk them without interpreting a drawing. A short list of functions that only prepare the drawing, such as saving the device context or setting the window origin, is passed over. Two functions copy a bitmap, 0x0B41 and 0x0F43. Any function outside these groups makes the answer empty, and so does a second bitmap. The second case matters because a masked image is typically drawn as two bitmaps with different raster operations, and neither of them alone is the picture.

The two bitmap records differ by one field. Both start with the raster operation, but 0x0F43 has a colour usage word after it, so its bitmap starts at byte 28 of the record and that of 0x0B41 at byte 26. I accept only the plain copy operation and, where the usage word exists, only a usage of 0, which means that the palette holds real colours. The source rectangle must start at the origin and have the bitmap's own width and height. If the record shows only part of the bitmap, showing all of it would be wrong.

Orientation needs care as well. A negative destination size mirrors the image, and so does a negative window extent. I refuse both instead of working out whether two flips cancel out. A bitmap with a negative height is stored from the top down, and it is also refused, because the height has to be positive. These cases keep the frame that they have now.

For the decoding itself I use the "dib" format of `QImageReader`, which reads a bitmap without the file header that a .bmp file has. The alternative is to build that header in front of the data, which means computing the offset of the pixels and copying the whole bitmap. With "dib" I can hand over a view of `picture_.data` through `QByteArray::fromRawData`. That is safe here because `picture_` does not change while `decodePicture` runs, and the decoded `QImage` owns its pixels.

The bitmap goes through the same reader code as PNG and JPEG. `reader.size()` is still read first, so the limits documented above `decodePicture` apply to it as well. Before that, I require the record to hold the info header, the palette and every row, with rows rounded up to four bytes. A truncated bitmap therefore keeps its placeholder instead of appearing with missing rows. This calculation only works for uncompressed pixels, so the compression field must be 0.

Take a metafile of 108 bytes: the header, one 0x0F43 record of 84 bytes and an end record of 6 bytes. The bitmap is 2 by 2 at 24 bits. Each row takes 8 bytes, so the bitmap needs 40 + 16 = 56 bytes, which is exactly what follows the first 28 bytes of the record. Under the present lines the kind is `Metafile`, `format` is `nullptr` and the result is a null image. Under the new lines the walk returns those 56 bytes, and the reader gets a 2 by 2 image.

If the same group has `picwgoal` 600 and `pichgoal` 450, the display size is 40 by 30 pixels in both cases, because `finishPicture` takes the goal size first and one pixel is 15 twips. Only the content changes. As a second example, I put a line record, function 0x0213, between the bitmap and the end record. The walk meets a function that is neither setup nor bitmap and returns nothing, so the result is a null image, as it is today.

The size rules need no new code. For metafiles, `picw` and `pich` describe the metafile's frame and not the bitmap in it, so a small bitmap stretched over a large frame is still shown at the frame's size. That is easy to misread once a metafile can yield an image, so the comment beside the goal size should say it. The bitmap is taken to fill the frame, which is what these wrappers do.

I decide on `typeWord` and not on `kind`, because `PictureKind::Metafile` also stands for `emfblip` and `macpict`, whose data have other layouts. The type word keeps its parameter, as in "wmetafile8", so I test its beginning. This gives the stored word a second use, and the comment above `handlePictureWord` has to mention it. RTF normally leaves out the 22-byte placeable header, but some writers may keep it, and skipping it when its key is present costs two lines.

Saving does not depend on what is shown. `finishPicture` builds the source from `picture_.data` and `picture_.typeWord`, and `keepPictureSource` records it with whichever image is stored under the name. The writer therefore still gets the whole metafile and not the extracted bitmap. The comment there should say so, because someone could later assume that the decoded bitmap is what gets saved.

Tests should pin down the 2 by 2 example with its pixel colours, once with each bitmap record and once behind a placeable header. They should also check that the placeholder stays for an added line record, a second bitmap, a partial source rectangle, a negative destination height, a record cut short and a missing end record. One more test should read the example and compare the recorded source bytes with the complete metafile. Existing tests that use a metafile probably contain no complete bitmap and so should keep their placeholder, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures: hex or binary data decoded to images, placeholders for the rest.
+// Pictures: hex or binary data decoded to images, also the bitmap that is all a Windows metafile
+// draws, and placeholders for the rest.
 #include "RtfParser.h"
 
 #include "PictureSource.h"
@@ -7,11 +8,36 @@
 #include <QImageReader>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace rtf {
+
+namespace {
+
+// A Windows metafile is little-endian: a header, then records of a 32-bit length in 16-bit words,
+// a 16-bit function and its parameters. A placeable header, known by its key, may come first.
+constexpr quint32 placeableKey = 0x9AC6CDD7;
+constexpr qsizetype placeableHeaderBytes = 22;
+constexpr qsizetype metafileHeaderBytes = 18;
+constexpr qsizetype recordHeaderBytes = 6;
+constexpr quint16 endRecord = 0x0000;
+constexpr quint16 setWindowExtRecord = 0x020C;
+constexpr quint16 dibStretchBltRecord = 0x0B41;
+constexpr quint16 stretchDibRecord = 0x0F43;
+constexpr quint32 copyRasterOperation = 0x00CC0020;
+constexpr qsizetype bitmapInfoHeaderBytes = 40;
+
+// The caller has checked that the value lies within the bytes.
+template <typename T>
+T littleEndianAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+}  // namespace
 
 // Records a picture control word in picture_. Each of the five type words is also kept, with its
 // parameter appended, as the type to write back: wmetafile with parameter 8 becomes "wmetafile8".
+// decodePicture also tells a Windows metafile from the other metafiles by it.
 // Sizes are clamped to 0..1<<20 and scales to 1..1000 percent, so an out-of-range parameter cannot
 // reach the size arithmetic in finishPicture. Words not listed here change nothing.
 void RtfParser::handlePictureWord(std::string_view word, bool hasParameter, int parameter) {
@@ -62,7 +88,98 @@
     picture_.pendingNibble = nibble;
 }
 
-// Only PNG and JPEG are decoded; metafiles, unknown kinds and empty data give a null image. The
+namespace {
+
+// Whether a metafile record only prepares the drawing that other records do.
+bool drawsNothing(quint16 function) {
+    switch (function) {
+    case 0x001E:  // SaveDC
+    case 0x0035:  // RealizePalette
+    case 0x00F7:  // CreatePalette
+    case 0x0102:  // SetBkMode
+    case 0x0103:  // SetMapMode
+    case 0x0104:  // SetROP2
+    case 0x0107:  // SetStretchBltMode
+    case 0x0127:  // RestoreDC
+    case 0x01F0:  // DeleteObject
+    case 0x0201:  // SetBkColor
+    case 0x0209:  // SetTextColor
+    case 0x020B:  // SetWindowOrg
+    case 0x0234:  // SelectPalette
+    case 0x0626:  // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap of a record that copies it whole and upright, with its info header and palette. Empty
+// if the record does anything else, or if the bitmap is compressed or cut short.
+QByteArrayView wholeBitmap(QByteArrayView record, quint16 function) {
+    // The raster operation comes first, in stretchDibRecord followed by the colour usage. Then come
+    // the source's height, width, y and x, and the same four of the destination.
+    const bool hasUsage = function == stretchDibRecord;
+    const qsizetype source = recordHeaderBytes + (hasUsage ? 6 : 4);
+    const qsizetype destination = source + 8;
+    const qsizetype start = destination + 8;
+    if (record.size() < start + bitmapInfoHeaderBytes ||
+        littleEndianAt<quint32>(record, recordHeaderBytes) != copyRasterOperation ||
+        (hasUsage && littleEndianAt<quint16>(record, recordHeaderBytes + 4) != 0))
+        return {};
+    const QByteArrayView bitmap = record.sliced(start);
+    const qint64 headerBytes = littleEndianAt<quint32>(bitmap, 0);
+    const qint32 width = littleEndianAt<qint32>(bitmap, 4);
+    const qint32 height = littleEndianAt<qint32>(bitmap, 8);
+    const quint16 bitsPerPixel = littleEndianAt<quint16>(bitmap, 14);
+    const quint32 compression = littleEndianAt<quint32>(bitmap, 16);
+    if (headerBytes < bitmapInfoHeaderBytes || width <= 0 || height <= 0 || compression != 0 ||
+        littleEndianAt<qint16>(record, source) != height || littleEndianAt<qint16>(record, source + 2) != width ||
+        littleEndianAt<qint16>(record, source + 4) != 0 || littleEndianAt<qint16>(record, source + 6) != 0 ||
+        littleEndianAt<qint16>(record, destination) <= 0 || littleEndianAt<qint16>(record, destination + 2) <= 0)
+        return {};
+    qint64 colors = littleEndianAt<quint32>(bitmap, 32);
+    if (colors == 0 && bitsPerPixel <= 8) colors = 1 << bitsPerPixel;
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    if (headerBytes + colors * 4 + rowBytes * height > bitmap.size()) return {};
+    return bitmap;
+}
+
+// The bitmap of a Windows metafile that draws one whole bitmap and nothing else, or empty: part of
+// a larger drawing would mislead more than a placeholder does.
+QByteArrayView metafileBitmap(QByteArrayView metafile) {
+    if (metafile.size() >= placeableHeaderBytes && littleEndianAt<quint32>(metafile, 0) == placeableKey)
+        metafile = metafile.sliced(placeableHeaderBytes);
+    if (metafile.size() < metafileHeaderBytes || littleEndianAt<quint16>(metafile, 2) != metafileHeaderBytes / 2)
+        return {};
+    metafile = metafile.sliced(metafileHeaderBytes);
+    QByteArrayView bitmap;
+    while (metafile.size() >= recordHeaderBytes) {
+        const qint64 recordBytes = qint64(littleEndianAt<quint32>(metafile, 0)) * 2;
+        const quint16 function = littleEndianAt<quint16>(metafile, 4);
+        if (recordBytes < recordHeaderBytes || recordBytes > metafile.size()) return {};
+        const QByteArrayView record = metafile.first(qsizetype(recordBytes));
+        if (function == endRecord) return bitmap;
+        if (function == dibStretchBltRecord || function == stretchDibRecord) {
+            if (!bitmap.isEmpty()) return {};
+            bitmap = wholeBitmap(record, function);
+            if (bitmap.isEmpty()) return {};
+        } else if (function == setWindowExtRecord) {
+            // A negative extent would mirror the bitmap.
+            if (record.size() < recordHeaderBytes + 4 || littleEndianAt<qint16>(record, 6) <= 0 ||
+                littleEndianAt<qint16>(record, 8) <= 0)
+                return {};
+        } else if (!drawsNothing(function)) {
+            return {};
+        }
+        metafile = metafile.sliced(qsizetype(recordBytes));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only PNG, JPEG and the bitmap that is all a Windows metafile draws are decoded; other metafiles,
+// unknown kinds and empty data give a null image. The
 // header size is read before decoding. The picture is refused if a side exceeds maxPictureSide, or
 // if its cost at 4 bytes a pixel (1000 by 800 gives 3,200,000) would pass the per-picture or
 // per-document limit.
@@ -70,9 +187,16 @@
     const char* format = picture_.kind == PictureKind::Png    ? "png"
                          : picture_.kind == PictureKind::Jpeg ? "jpeg"
                                                               : nullptr;
-    if (format == nullptr || picture_.data.isEmpty()) return {};
+    QByteArray encoded = picture_.data;
+    if (picture_.typeWord.startsWith("wmetafile")) {
+        // A bitmap without a file header, read in place: picture_ outlives the reader.
+        const QByteArrayView bitmap = metafileBitmap(picture_.data);
+        format = "dib";
+        encoded = QByteArray::fromRawData(bitmap.data(), bitmap.size());
+    }
+    if (format == nullptr || encoded.isEmpty()) return {};
     QBuffer buffer;
-    buffer.setData(picture_.data);
+    buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
@@ -126,7 +250,8 @@
         return;
     }
     ++picturesShown_;
-    // The goal size is what the writer meant to show; without it, the picture's own size.
+    // The goal size is what the writer meant to show; without it, the picture's own size. For a
+    // metafile that is the size of its frame, which a bitmap inside it is stretched to fill.
     QSize displaySize;
     if (picture_.goalWidth > 0 && picture_.goalHeight > 0) {
         displaySize = QSize(qRound(picture_.goalWidth / twipsPerPixel), qRound(picture_.goalHeight / twipsPerPixel));
@@ -160,7 +285,8 @@
     QTextImageFormat format;
     format.setName(name);
     // Keeps the bytes and type word with the resource now stored under name, whether a decoded
-    // picture or a placeholder frame, so the writer can put back the data as it was read.
+    // picture or a placeholder frame, so the writer can put back the data as it was read: the whole
+    // metafile, also where the bitmap inside it is shown.
     if (!source.kind.isEmpty() && !source.bytes.isEmpty())
         keepPictureSource(format, source, document_.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
     format.setWidth(displaySize.width());
